The limit on the number of sections is tested from one side only: nine stages in the kestrin format must be refused, but nothing demands that a full eight be accepted. The sos limit of 64 sections is not tested at all. Please cover both formats at the largest allowed count and one above it, so that an off-by-one in either limit fails a test.

The case "kestrin nine stages" builds nine lines of "1 0 0 0 0" in a lambda and expects a refusal that contains "9 sections" and "at most 8". That pins the upper side of the limit, but not the lower side. If the reader compared with >= instead of >, it would turn away a full file of eight stages, while nine stages would still be refused with the same fragments. The case would then pass although a legitimate filter had become unreadable.

The sos format has a limit of its own. CoeffFormatMaxSections documents 8 for kestrin and 64 for the other formats. The sos rows around the place I have in mind deal with a word that is not a number and a value beyond float range, and neither says anything about the count. A mistake that applied the limit of 8 to sos, or no limit at all, deserves a case that catches it.

I want these as rows of the existing table and not as a separate test, because the table already compares the stages one by one and demands that a refused text leave no stages. The texts differ only in the line and in how often it occurs, so copying the lambda three more times would be noise. A small function, Repeated, that takes a line and a count serves all four rows, and the nine-stage case can use it too. Its text stays the same, and so do its expected fragments. I write 8 and 64 as plain numbers and do not ask CoeffFormatMaxSections for them, since a test that takes its limit from the program would follow a wrong limit without complaint.

Repeated("1 0 0 0 0\n", 8) gives 40 numbers, which must come back as eight stages of 1 0 0 0 0. With a count of 9 it gives 45 numbers and the refusal that is expected today. For sos, 64 lines of "1 0 0 1 0 0" must give 64 stages with the same five values, because a0 is 1 and the division changes nothing. With 65 lines the text must be refused. Stage{1.0f} leaves the other four elements at zero, so the expected stages can be written as a vector of equal elements. All four texts consist of whole rows, so a truncated row cannot be what decides the result.

One point needs care: the wording of the sos refusal. It is probably the same sentence as for kestrin, but I have not confirmed that, so the row for 65 leaves the list of fragments empty. It still requires the refused status, no stages and a reason on one line. The row for 64 makes this meaningful: the two texts differ by one more copy of a line that is accepted 64 times, so only the count can explain the refusal. All four rows name their format, which keeps recognition out of the question.

@@ -53,6 +53,15 @@
 const Stage kLow{0.25f, 0.5f, 0.25f, -0.5f, 0.125f};
 const Stage kHigh{0.75f, -1.5f, 0.75f, -1.25f, 0.5f};
 
+// The same line count times over, for the cases at the limit on the number of sections.
+std::string Repeated(const std::string& line, int count) {
+    std::string t;
+    for (int i = 0; i < count; ++i) {
+        t += line;
+    }
+    return t;
+}
+
 // An empty second column leaves the format to be recognised, and an empty fourth column expects a
 // refusal. In the second case the stages stay empty and the last column lists what the reason must
 // contain.
@@ -83,20 +92,15 @@
      {},
      {"8 numbers", "3 of its five"}},
     {"kestrin word", K, "0.25 0.5 0.25 -0.5 0.125 word", {}, {}, {"line 1", "'word'"}},
-    {"kestrin nine stages",
-     K,
-     [] {
-         // Nine whole stages, one over the limit, so that the refusal can come from the count and
-         // not from a truncated stage.
-         std::string t;
-         for (int i = 0; i < 9; ++i) {
-             t += "1 0 0 0 0\n";
-         }
-         return t;
-     }(),
-     {},
-     {},
-     {"9 sections", "at most 8"}},
+    {"kestrin eight stages",
+     K,
+     Repeated("1 0 0 0 0\n", 8),
+     K,
+     std::vector<Stage>(8, Stage{1.0f}),
+     {}},
+    // Nine whole stages, one over the limit, so that the refusal can come from the count and
+    // not from a truncated stage.
+    {"kestrin nine stages", K, Repeated("1 0 0 0 0\n", 9), {}, {}, {"9 sections", "at most 8"}},
 
     // sos
     {"sos rows, every separator",
@@ -131,6 +135,15 @@
      {},
      {"sos", "line 2", "'x' is not a number"}},
     {"sos beyond float range", {}, "1 0 0 1e-39 0 0\n", {}, {}, {"beyond the range"}},
+    {"sos sixty-four rows",
+     S,
+     Repeated("1 0 0 1 0 0\n", 64),
+     S,
+     std::vector<Stage>(64, Stage{1.0f}),
+     {}},
+    // One row more than the case above and otherwise the same text, so only the count can be
+    // the cause of the refusal. Its wording is left open.
+    {"sos sixty-five rows", S, Repeated("1 0 0 1 0 0\n", 65), {}, {}, {}},
 
     // sox
     {"sox chain",
